Both crash tests look up the write under test, prepare a fresh work folder and start the traced child with the same sequence of lines. Have the tests share that setup, so that the two kinds of crash cannot drift apart in how they run the write. What is checked must stay the same.

Both test bodies begin by binding `write` to `writeNamed(GetParam())`. Each then calls `freshWorkFolder()` and starts the child through `RunTraced` with the same program, the same `--write` arguments, the same `work` folder and the same `log`. Only the last argument differs: the kill test passes its loop counter `killAt`, and the power-cut test passes 0. The call to `freshWorkFolder()` must come before every child. If one copy of the sequence lost that call, its first child would start without the copy of `starting` that the write is meant to run on.

I move the sequence into the `CrashStates` fixture, which already owns `starting`, `work` and `log`. A new method, `runInChild(long killAt)`, prepares the folder and returns the `Child`, so a test that calls it cannot get one step without the other. The method also needs the write's name, so `write` becomes a fixture member, initialised from the same lookup that the tests do now. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. A free function would need the folder paths and the write passed in, and calling `RunTraced` from `freshWorkFolder()` itself would hide a child process behind a name that only promises a folder.

The arguments that reach the child do not change. On the first pass of the kill loop, `killAt` is 1: today the test refreshes the folder and calls `RunTraced` with 1, and `runInChild(1)` does the same in the same order. The power-cut test calls `runInChild(0)`, which passes the 0 that it spells out today, and its assertion that the child was not killed still follows directly.

The rest of each test body can keep using the name `write`, because it now resolves to the member. I leave `SetUp` on `GetParam()`, since it only needs the name. No new test case is needed: the assertions on `child.killed` and `child.exitCode` already exercise the shared method for every parameter.

@@ -309,8 +309,17 @@
     std::string starting = scratch.path("starting");
     std::string work = scratch.path("work");
     std::string log = scratch.path("trace.log");
+    const Write& write = writeNamed(GetParam()); // the write that is crashed
 
     void SetUp() override { makeStartingFolder(GetParam(), starting); }
+
+    // Does the write in a traced child process, from a fresh work folder;
+    // with killAt > 0 the child is killed just before its killAt-th call
+    // that changes a file.
+    Child runInChild(long killAt) {
+        freshWorkFolder();
+        return RunTraced(gProgram, {"--write", write.name, work}, work, log, killAt);
+    }
 
     // The starting folder as the program left it: its files keep their
     // modification times, so the write finds the file as trusted as it was.
@@ -331,11 +340,9 @@
 };
 
 TEST_P(CrashStates, AKillAtAnyFileCallLeavesTheRecordsFromBeforeOrAfter) {
-    const Write& write = writeNamed(GetParam());
     Tally tally;
     for (long killAt = 1;; ++killAt) {
-        freshWorkFolder();
-        const Child child = RunTraced(gProgram, {"--write", write.name, work}, work, log, killAt);
+        const Child child = runInChild(killAt);
         ++tally.runs;
         if (!child.killed) {
             ASSERT_EQ(child.exitCode, 0) << "the write failed without a kill";
@@ -360,9 +367,7 @@
 }
 
 TEST_P(CrashStates, APowerCutAtAnyPointLosesNothingAcknowledged) {
-    const Write& write = writeNamed(GetParam());
-    freshWorkFolder();
-    const Child child = RunTraced(gProgram, {"--write", write.name, work}, work, log, 0);
+    const Child child = runInChild(0);
     ASSERT_FALSE(child.killed);
     ASSERT_EQ(child.exitCode, 0);
     const std::vector<Event> events = ReadTrace(log);
